When the map is magnified very strongly, a coastline segment that leads to a vertex extremely far outside the image is drawn in the wrong direction, so the visible part of the coast lies in the wrong place. Such segments should keep their true direction right up to the image edge. A coastline vertex whose position cannot be computed should interrupt the line there, and the rest of that polyline should still appear. Coastlines without such vertices must look exactly as they do now. The dash pattern may start afresh where a line is interrupted or comes back from far away.

The problem is in the way drawCoastline prepares vertices for QPainter. Each projected vertex goes through std::clamp, once for x and once for y, with the bounds -kFarAway and kFarAway, and kFarAway is 1e7. The bound itself is sensible, because the painter should not receive arbitrarily large coordinates. However, clamping the two coordinates independently moves the vertex sideways as well as inwards, and so it turns the segment that ends there.

Take a segment from (100, 100) to (20000000, 10000100). It falls by about half a pixel for every pixel to the right, so at x = 800 it should be at y = 450. Under the present lines the far end becomes (10000000, 10000000), the slope becomes exactly 1, and at x = 800 the line is at y = 800. On an image 800 pixels wide that is an error of 350 pixels at the right edge, although the near vertex is correct.

This needs strong magnification, since ordinary views keep vertices well below ten million pixels. The box test does not prevent it. That test skips a polyline only if its whole box misses the surface, and a long segment that starts on the surface passes.

The remedy is to cut the segment where it crosses the limit and to compute the other coordinate by interpolation. For the example, cutEnd finds that x = 10000000 lies at a fraction of about 0.4999975 of the way, which gives y = 5000075. The shortened segment from (100, 100) to (10000000, 5000075) has the original slope, and at x = 800 it is at y = 450 again.

I considered cutting at the surface edge plus the margin of 4 pixels, which would be the more usual clipping rectangle. It would also restart the dash pattern for every coast that enters the image from just outside, and that would alter maps that are correct today. If I keep kFarAway as the limit, a polyline whose vertices are all within it reaches drawPolyline with the same points in the same single call, so its pixels and dashes stay as they are.

The single call also matters because of the composition mode. The coast is drawn with RasterOp_NotSourceXorDestination, and a pixel drawn twice in one colour returns to what it was. If I drew every segment separately, each shared vertex could be hit twice and leave a hole. StretchPainter therefore collects consecutive segments into one stretch and ends it only when a vertex lies out of reach or has no position, or when the polyline ends. Where a stretch ends by cutting, the cut point is about ten million pixels away, so nothing visible is drawn twice on its account.

The cutting works on one axis at a time. If both ends are beyond the same limit in x, nothing of the segment is in reach and it is dropped. Otherwise each end is shortened in x, and then the same is done for y with the new values. This order needs no loop. It also keeps the division safe: when an end is beyond a limit, the other end is not beyond that same limit, so the two coordinates differ and the divisor is not zero.

A segment may also have both ends far away and still cross the image. It must not be dropped merely because neither vertex is near, so the test asks whether both ends are on the same far side. When the ends are on opposite sides, both are cut, and the part between them keeps its direction. When a polyline leaves and comes back, the return segment begins at its own cut point, which generally differs from the point of departure. For this reason the stretch is flushed as soon as its end vertex is out of reach.

Infinite coordinates need care. A projection can probably give one at a pole, and the present clamp turns it into 10000000, so a line towards it is still drawn. I want to keep that, but interpolation with a true infinity can give NaN. I therefore clamp to kHugeCoordinate, which is 1e100, before cutting. A segment from (100, 100) to (120, minus infinity) now ends at (120, -10000000) and is at x of about 100.0002 when it reaches y = 0. After the change it ends at (100, -10000000), so the visible part is in the same pixel column. The subtraction is always done from the end that stays, so a near vertex does not lose its precision against 1e100.

NaN is a different matter, because there is no direction to keep. std::clamp lets NaN through, since both of its comparisons are false, so today such a vertex goes to drawPolyline together with its neighbours. I do not want to rely on what the painter makes of it. The comment above onSurface already says that NaN is rejected for the boxes of things placed on the surface, and the coast deserves the same treatment. A NaN vertex ends the current stretch, the next vertex starts a new one, and the two segments that touch the bad vertex are left out. Whether the projection ever gives NaN for real coastline data still has to be checked.

Breaking the line at NaN is not enough by itself, because the box test has a gap of its own. With a surface 600 pixels high, suppose the first corner has y = 700 and the second has y = NaN. Both std::max and std::min return their first argument here, so the test sees 700 > 604 and skips the whole polyline, even if other vertices are on the surface. In missesSurface a NaN end means that the range says nothing, and the polyline goes on to be drawn. For ordinary numbers the comparisons and the margin of 4 are the same as before.

The pen has to be set before the vertices are handed over, because a stretch may now be drawn in the middle of a polyline. Today the points are collected first, the pen is chosen next, and drawPolyline comes last. I move the vertex loop behind the pen block and leave the penSet logic alone. At the end of each polyline, finish() draws what is left and forgets the last vertex, so that two polylines are never joined. The vector of points lives in StretchPainter across polylines, so its memory is still reused.

drawRubberBand clamps in the same way, but there it does no harm. Its sides run parallel to the axes, so a clamped corner shortens one side or shifts another that stays far outside, and no side turns. I leave its behaviour as it is and put a comment there, because the two methods will otherwise look inconsistent.

A test should pin down the slope first: with a strongly magnified view and a two-point coastline like the one above, the coloured pixels near the right edge should lie around y = 450 and not 800. Because the line is dashed, the test should accept any coloured pixel within a short range of columns. A second test should compare a polyline entirely within reach, before and after the change, pixel by pixel. If a NaN position can be produced through the projection, a third should show that the vertices on either side of it are still connected to their other neighbours.

@@ -4,6 +4,8 @@
  * MapDraw copies into the image before StationsPlot draws on it. The coastline, the stations and
  * the rectangle take their positions from projection(), so they fit together as long as view and
  * size stay the same between the calls.
+ * A coastline segment that leads to a vertex extremely far outside the image is cut short in its own
+ * direction, so its visible part is where it belongs whatever the magnification.
  */
 #include "app/map/map_surface.h"
 
@@ -26,6 +28,10 @@
 // Positions far outside any surface are not drawn at all; this also keeps them in int range.
 constexpr double kFarAway = 1e7;
 
+// Takes the place of an infinite coastline coordinate: unlike infinity it can be subtracted and
+// interpolated without giving NaN.
+constexpr double kHugeCoordinate = 1e100;
+
 // The comparisons are strict, so a box that merely touches an edge is off the surface: with a left
 // of -20 and a width of 20 the sum is 0 and the test fails. NaN and infinity are rejected too,
 // before pixel() turns a position into an int.
@@ -38,6 +44,52 @@
 // Whole pixels, as the surface draws text and pictures.
 int pixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Whether the range between v and w, given in either order, misses the surface's 0 to extent. A
+// margin of a few pixels keeps what touches the edge. A NaN end says nothing about the range, which
+// then counts as one that may reach the surface.
+bool missesSurface(double v, double w, double extent)
+{
+    constexpr double margin = 4;
+    if (std::isnan(v) || std::isnan(w))
+        return false;
+    return std::max(v, w) < -margin || std::min(v, w) > extent + margin;
+}
+
+bool inReach(double v) { return std::fabs(v) <= kFarAway; }
+
+// Both beyond the same limit, and so is everything between them.
+bool sameFarSide(double v, double w)
+{
+    return (v < -kFarAway && w < -kFarAway) || (v > kFarAway && w > kFarAway);
+}
+
+// Shortens a segment at the end (along, across) if along is out of reach; the other end stays. The
+// two ends must not be on the same far side, which also keeps the divisor from being 0.
+void cutEnd(qreal& along, qreal& across, double otherAlong, double otherAcross)
+{
+    if (inReach(along))
+        return;
+    const double limit = along < 0 ? -kFarAway : kFarAway;
+    const double part = (limit - otherAlong) / (along - otherAlong);
+    across = otherAcross + part * (across - otherAcross);
+    along = limit;
+}
+
+// Cuts the segment to the part within kFarAway without changing its direction; false if there is no
+// such part. Ends that are in reach keep their exact values.
+bool cutToReach(QPointF& a, QPointF& b)
+{
+    if (sameFarSide(a.x(), b.x()))
+        return false;
+    cutEnd(a.rx(), a.ry(), b.x(), b.y());
+    cutEnd(b.rx(), b.ry(), a.x(), a.y());
+    if (sameFarSide(a.y(), b.y()))
+        return false;
+    cutEnd(a.ry(), a.rx(), b.y(), b.x());
+    cutEnd(b.ry(), b.rx(), a.y(), a.x());
+    return true;
+}
+
 QPen linePen(const QColor& colour, Qt::PenStyle style)
 {
     QPen pen(colour);
@@ -45,6 +97,62 @@
     pen.setStyle(style);
     return pen;
 }
+
+// Takes the vertices of a polyline one after the other and draws the stretches of it that are in
+// reach, with the painter's current pen. A polyline wholly in reach is drawn in a single call.
+class StretchPainter
+{
+public:
+    explicit StretchPainter(QPainter& painter) : m_painter(painter) {}
+
+    void add(double x, double y)
+    {
+        // Without a position there is no segment to this vertex and none from it.
+        if (std::isnan(x) || std::isnan(y)) {
+            finish();
+            return;
+        }
+        const QPointF here(std::clamp(x, -kHugeCoordinate, kHugeCoordinate),
+                           std::clamp(y, -kHugeCoordinate, kHugeCoordinate));
+        if (m_hasPrevious)
+            addSegment(m_previous, here);
+        m_previous = here;
+        m_hasPrevious = true;
+    }
+
+    // Ends the polyline; the next vertex begins another one.
+    void finish()
+    {
+        flush();
+        m_hasPrevious = false;
+    }
+
+private:
+    void addSegment(QPointF from, QPointF to)
+    {
+        const bool leaves = !inReach(to.x()) || !inReach(to.y());
+        if (cutToReach(from, to)) {
+            if (m_stretch.empty())
+                m_stretch.push_back(from);
+            m_stretch.push_back(to);
+        }
+        // The polyline may come back at quite another point.
+        if (leaves)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_stretch.size() > 1)
+            m_painter.drawPolyline(m_stretch.data(), static_cast<int>(m_stretch.size()));
+        m_stretch.clear();
+    }
+
+    QPainter& m_painter;
+    std::vector<QPointF> m_stretch;
+    QPointF m_previous;
+    bool m_hasPrevious = false;
+};
 
 // The surface's font is the system's proportional font. Labels are written with plain
 // pixels, no smoothing: every label pixel is in its exact colour, as with the bitmap fonts
@@ -103,16 +211,12 @@
     QPainter p(&m_coastLayer);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The inverted pen colour is XORed with the pixel. Over white this gives the pen colour
-    // itself; a pixel drawn twice in one colour returns to what it was.
+    // itself; a pixel drawn twice in one colour returns to what it was. Segments that share a vertex
+    // on the surface are therefore drawn in one call.
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
 
     const MapProjection projection = this->projection();
-    // A polyline whose box lies wholly off the surface draws nothing; a margin of a few pixels
-    // keeps those that touch the edge.
-    constexpr double margin = 4;
-    const double width = m_size.width();
-    const double height = m_size.height();
-    std::vector<QPointF> points;
+    StretchPainter stretches(p);
     std::int16_t penKind = 0;
     bool penSet = false;
     for (const CoastPolyline& line : coastline.polylines) {
@@ -122,21 +226,21 @@
         // larger latitude may well give a smaller y.
         const PixelPoint a = projection.toPixel(line.minLon, line.minLat);
         const PixelPoint b = projection.toPixel(line.maxLon, line.maxLat);
-        if (std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > width + margin || std::max(a.y, b.y) < -margin
-            || std::min(a.y, b.y) > height + margin)
+        // A polyline whose box lies wholly off the surface draws nothing.
+        if (missesSurface(a.x, b.x, m_size.width()) || missesSurface(a.y, b.y, m_size.height()))
             continue;
-        points.clear();
-        for (std::uint32_t i = 0; i < line.count; ++i) {
-            const PixelPoint q = projection.toPixel(coastline.points[line.first + i]);
-            points.emplace_back(std::clamp(q.x, -kFarAway, kFarAway), std::clamp(q.y, -kFarAway, kFarAway));
-        }
         // penSet covers the first polyline, whose kind may equal the initial 0.
         if (!penSet || line.kindCode != penKind) {
             p.setPen(linePen(qcolour(KindColour(line.kindCode)), Qt::DashLine));
             penKind = line.kindCode;
             penSet = true;
         }
-        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        // Only now, with the pen set: a stretch may be drawn before the last vertex is reached.
+        for (std::uint32_t i = 0; i < line.count; ++i) {
+            const PixelPoint q = projection.toPixel(coastline.points[line.first + i]);
+            stretches.add(q.x, q.y);
+        }
+        stretches.finish();
     }
     p.end();
     m_layerCoastline = file;
@@ -196,6 +300,8 @@
     const MapProjection projection = this->projection();
     const PixelPoint a = projection.toPixel(corner1);
     const PixelPoint b = projection.toPixel(corner2);
+    // Clamping is enough here, unlike for the coastline: the sides run along the axes, so moving a
+    // far corner inwards does not turn any of them.
     auto at = [](double x, double y) {
         return QPointF(std::clamp(x, -kFarAway, kFarAway), std::clamp(y, -kFarAway, kFarAway));
     };
